The queue fuzz target promises that reading the bytes from a queue file gives what reading them in memory gives, but it only compares whether the file is taken. The run that comes out of the file is not looked at, and the file always carries one fixed run id, so other accepted inputs only exercise a refusal. Please have each accepted run also read from a file under its own run id, compared with the in-memory run, and then taken out of the queue as a sender does. File refusals should give a reason, and a failed file write should stop the target.

The opening comment claims that the bytes in a queue file give what the same bytes give in memory. The code at the end of the target proves less than that. It writes `bytes` to `queue_file`, calls `record::queue_read`, and checks `file_taken` against `taken && run.run_id == FILE_ID`. That compares two yes-or-no answers. `from_file` is filled and then ignored, and so is `file_why`, so a file reader that took the file but lost a unit or a host would pass.

The second weakness is the fixed name. `queue_file` is built once at start-up from `FILE_ID`, so the accepting path of `queue_read` is reached only when an input happens to hold exactly that id. For any other valid run, the right answer is a refusal. That refusal is worth keeping, because it shows that a run is not taken under a foreign name, but it leaves the ordinary case, a run in the file named after it, almost untested.

Take a valid run whose id is 11111111-2222-4333-8444-555555555555. Today `taken` is true, the id differs from `FILE_ID`, the file must be refused, and the target returns after that one check. With the new code the same refusal is still required first. Then the bytes go into a file named after that id, `queue_read` must take it, and `same` must find the result equal to `run`. An input of a single `{` is not a whole JSON object, so `taken` is false: the file under `FILE_ID` must still be refused, now with a non-empty reason, and no second file is written.

I keep the check under `FILE_ID` as it is and put the second reading after it, instead of naming the only file after the run. Using the run's own id alone would lose the wrong-name case, and an input that is no run has no id to name a file with. Merely comparing `from_file` with `run` when `file_taken` is true would be smaller, but it would still depend on the fuzzer producing the fixed id. When an input does hold `FILE_ID`, both paths are the same file; it is truncated and rewritten with the same bytes, so nothing needs a special case.

A name taken from input bytes deserves a thought, since it becomes part of a path. The second file is written only when `taken` is true, and the target's checks on a taken run should already have stopped it if the id were not a UUID. By the declaration of `valid_run_id`, such an id is hexadecimal digits in groups of 8-4-4-4-12, so it has no slash and no dots, and the file stays inside the working directory.

The own-name files also have to go away again. A fuzzing session can meet a great many distinct ids, and the working directory is normally in `/dev/shm`, so leftovers would use up memory. `record::queue_remove` is the natural way to clear them, because a sender uses it once a run is stored. Its declaration says that a file already gone is no error, so I can pin that down as well: the first removal succeeds, a reading afterwards is refused, and a second removal still succeeds.

Since every accepted run now has to be read from a file, a write that fails quietly would look like a fault in the reader. The writing helper therefore closes the stream and checks it, with the path as context. A full `/dev/shm` then stops the target with a message about the file instead of a misleading one about the run. The helper needs the directory and not one finished path, so the global becomes `work_dir`, and initialization only stores what `Fuzz_workdir` returns.

Reading goes through a helper too, because it happens up to three times per input and the rule about reasons is the same each time: `taken` must equal `why.empty()`. The queue's header says that `why` tells what is wrong with the file, and that covers a wrong name and a missing file as much as bad bytes. I still have to confirm by running the target that `queue_read` leaves `why` empty on success; since it is declared as the same reader applied to a file, it probably does.

For verification, the seed corpus should have a valid run with `FILE_ID`, a valid run with another id, and an input that is no run, so that each route is taken without waiting for mutation. The extra cost is one write, two read attempts and two removals per accepted input, and refused inputs gain no file operations. The opening comment has to change as well, so that it states the new guarantees.

@@ -2,9 +2,10 @@
 // the sender reads it. Checked on every input: the reader says why when it
 // refuses; a run it takes has a run id and a time that exist, at most 16
 // units each named once, hashes of 64 hexadecimal digits; the run written
-// back as the queue writes it reads back as the very same run; and reading
-// the bytes from a queue file gives what reading them in memory gives,
-// taken only under the name of the run id it holds.
+// back as the queue writes it reads back as the very same run; the bytes in
+// a queue file are taken only under the name of the run id they hold, and
+// give there the run that reading them in memory gives; and a run taken out
+// of the queue is not read again, while taking it out twice is no error.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* FILE_ID = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
-std::string queue_file;
+std::string work_dir;
 
 bool same(const record::RunRecord& a, const record::RunRecord& b)
 {
@@ -37,12 +38,31 @@
            a.release_version == b.release_version && a.release_signed_by == b.release_signed_by;
 }
 
+// Writes `bytes` as the queue file of the run id `id` and returns its path.
+std::string write_queue_file(const std::string& id, const std::string& bytes)
+{
+    const std::string path = work_dir + "/" + id + ".json";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    fuzz_check(file.good(), "the queue file is written", path);
+    return path;
+}
+
+// Reads the queue file at `path` as the sender does; a refusal says why.
+bool read_queue_file(const std::string& path, record::RunRecord* run)
+{
+    std::string why;
+    const bool taken = record::queue_read(path, run, &why);
+    fuzz_check(taken == why.empty(), "a file refused says why, a file taken has no complaint", why);
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const std::string dir = Fuzz_workdir("queue", false);
-    queue_file = dir + "/" + FILE_ID + ".json";
+    work_dir = Fuzz_workdir("queue", false);
     return 0;
 }
 
@@ -73,10 +93,22 @@
         fuzz_check(same(run, again), "the run written back is the same run");
     }
 
-    std::ofstream(queue_file, std::ios::binary | std::ios::trunc) << bytes;
     record::RunRecord from_file;
-    std::string file_why;
-    const bool file_taken = record::queue_read(queue_file, &from_file, &file_why);
+    const bool file_taken = read_queue_file(write_queue_file(FILE_ID, bytes), &from_file);
     fuzz_check(file_taken == (taken && run.run_id == FILE_ID), "a file is read as its bytes, under its run id");
+
+    // The same bytes under the run's own name, as the queue keeps them: the
+    // sender reads the run, then takes its file out of the queue.
+    if (taken) {
+        const std::string own_file = write_queue_file(run.run_id, bytes);
+        record::RunRecord own_run;
+        fuzz_check(read_queue_file(own_file, &own_run), "a run is taken under its own name", run.run_id);
+        fuzz_check(same(run, own_run), "the run in the file is the run read in memory", run.run_id);
+        std::string error;
+        fuzz_check(record::queue_remove(own_file, &error), "a sent run leaves the queue", error);
+        record::RunRecord gone;
+        fuzz_check(!read_queue_file(own_file, &gone), "a run out of the queue is not read again", run.run_id);
+        fuzz_check(record::queue_remove(own_file, &error), "a file already gone is no error", error);
+    }
     return 0;
 }
